The PVR reader tests compare the number and sizes of the levels, but never what a level holds. The hand-made files are filled with zeros, so a walk that cuts every level from the wrong offset would still pass. Please make the tests check that the levels of these files, in both pixel formats, hold the right bytes of the file. They should also cover oblong files with their width and height, a stated data length that ends before the file does, and a data length that ends inside the second level.

`pvrFile` allocates its vector with zeros, writes a few header fields and the "PVR!" tag, and leaves the data after the header untouched. The walk test then compares `levelSizes` with a list of expected sizes. That pins how the data length is divided, but it says nothing about which bytes end up in which level.

The gap matters because an offset mistake is easy to make in a level walk. Suppose the reader forgot to advance its source pointer and copied all levels from the start of the data. For the 256 x 256 file of type 25, the sizes would still be 32768, 8192, 2048 and so on, and every check on `t4` would pass. On screen, however, each smaller mip level would show a piece of the largest one.

Comparing contents alone would not help while the data is all zeros, since any slice of zeros equals any other slice of the same length. The data therefore needs a pattern first, and `pvrFile` is the place for it because the walk files come from there. Filling byte `k` with its index truncated to eight bits is the obvious choice, but it is a poor one: that pattern repeats every 256 bytes, and the second level of the 4 bpp file starts at data offset 32768, a multiple of 256. Its bytes would look exactly like those at the start.

I use `k % 251` instead. Since 251 is prime, shifting the pattern by a power of two never maps it onto itself. At data offset 32768 the value is 138, while at offset 0 it is 0, so a level copied from the start differs in its first byte. Under the present zero fill both bytes are 0 and the mistake goes unseen. The pattern does not touch the header, because the loop starts writing at byte 52.

For the comparison I add a helper, `expectLevelsInFileOrder`, which takes the texture and the file it came from. It starts at byte 52, compares each level with the file at the current position, and moves on by that level's size. This rests on `levels()` holding the raw compressed data: the class describes unpacking as splitting the data into levels, and leaves decoding to the upload step. I could join the levels into one vector and compare that, but a failure would then not say which level is wrong. Comparing level by level lets the message carry the index.

The helper asserts that a level fits in the rest of the file before it calls `memcmp`, so a wrong size ends as a test failure and not as a read past the vector. It would be satisfied by a texture with no levels at all, which is why each call sits next to a `levelSizes` check that fixes the number of levels. The walk tests also have to keep the file in a variable, since the temporary passed to `unpacked` today is gone by the time the levels are compared.

Both existing walks that I extend use 256 x 256 files, so swapping width and height would change nothing in them, and the `width()` check on `t4` could not notice it either. I add two oblong files. The first is 32 x 8 at 4 bpp, where a block covers 4 x 4 pixels and takes 8 bytes. Level 0 is 8 x 2 blocks, or 128 bytes. The 16 x 4 level is 4 x 1 blocks with its single row raised to two, or 64 bytes. The four remaining levels are at the minimum of 2 x 2 blocks, 32 bytes each, which gives 320 bytes in total.

Swapped sides would give the same sizes in that 4 bpp file, because its blocks are square, so there the checks on `width()` and `height()` do the work. The second file is 8 x 32 at 2 bpp, where a block is 8 pixels wide and 4 high. Its level 0 is one column of 8 blocks raised to two columns, so 128 bytes. Read as 32 x 8, the same level would be 4 x 2 blocks and only 64 bytes, so here the size list itself exposes the swap.

The next case is a data length that is shorter than the file. A 16 x 16 file at 4 bpp needs 128 bytes for its first level, and I give it a data length of 128 with 32 more bytes behind it. Those 32 bytes would fit the 8 x 8 level exactly, so a walk bounded by the file size would return two levels instead of one. The reader's stated refusals include a data length beyond the file but not one that stops short of it, so I expect the file to be accepted with a single level.

The refusal table has one case for a level crossing the end, with 100 bytes for a 16 x 16 file, and there the very first level already needs 128. A reader that checked just the first level would pass it. I add a data length of 144, which leaves 16 bytes for an 8 x 8 level that needs 32. A second variant keeps the length at 144 but lets the file hold 160 bytes of data, so the level fits in the file and crosses only the stated length. Both should be refused with the existing "runs past the end of the data" text, logged once.

All of these checks go through `unpackPVRData` on bytes in memory, so none needs a file on disk or a GL context. I stay away from what `levels()` holds after a refusal, because the reader's contract makes no promise about it. The existing expectations keep their values, and the reader itself needs no change, since everything I assert follows from its documented behaviour and the block sizes already pinned here.

@@ -25,6 +25,8 @@
   put32(f, 20, dataLength);
   put32(f, 40, 1);
   std::memcpy(&f[44], "PVR!", 4);
+  // A pattern that tells places apart: 251 is prime, so no shift by a power of two repeats it.
+  for (size_t k = 0; k < bytes; ++k) f[52 + k] = uint8_t(k % 251);
   return f;
 }
 
@@ -39,21 +41,38 @@
   for (const auto& l : t->levels()) s.push_back(l.size());
   return s;
 }
+
+// Checks that the levels are the file's data cut up in order: the first starts right after the
+// header, and each later one where the level before it ends.
+void expectLevelsInFileOrder(const PVRTexture* t, const std::vector<uint8_t>& f) {
+  size_t at = 52;
+  for (size_t i = 0; i < t->levels().size(); ++i) {
+    const std::vector<uint8_t>& level = t->levels()[i];
+    ASSERT_LE(level.size(), f.size() - at) << "level " << i;
+    EXPECT_EQ(std::memcmp(level.data(), f.data() + at, level.size()), 0) << "level " << i;
+    at += level.size();
+  }
+}
 }  // namespace
 
 TEST(PVRFile, LevelWalkOfFourAndTwoBitFiles) {
   bool ok = false;
-  auto t4 = unpacked(pvrFile(256, 256, 25, 43776, 43776), &ok);
+  const auto f4 = pvrFile(256, 256, 25, 43776, 43776);
+  auto t4 = unpacked(f4, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(levelSizes(t4.get()), (std::vector<size_t>{32768, 8192, 2048, 512, 128, 32, 32, 32, 32}));
+  expectLevelsInFileOrder(t4.get(), f4);
   EXPECT_EQ(t4->internalFormat(), kPVRTC_RGBA_4BPP);
   EXPECT_TRUE(t4->hasAlpha());
   EXPECT_EQ(t4->width(), 256u);
 
   // 2 bpp: level 0 is 32 x 64 blocks; the 8 x 8 level has its single block column raised to two.
-  auto t2 = unpacked(pvrFile(256, 256, 24, 16384 + 4096 + 1024 + 256 + 64 + 32, 16384 + 4096 + 1024 + 256 + 64 + 32), &ok);
+  const uint32_t length2 = 16384 + 4096 + 1024 + 256 + 64 + 32;
+  const auto f2 = pvrFile(256, 256, 24, length2, length2);
+  auto t2 = unpacked(f2, &ok);
   ASSERT_TRUE(ok);
   EXPECT_EQ(levelSizes(t2.get()), (std::vector<size_t>{16384, 4096, 1024, 256, 64, 32}));
+  expectLevelsInFileOrder(t2.get(), f2);
   EXPECT_EQ(t2->internalFormat(), kPVRTC_RGBA_2BPP);
 
   // Data beyond the 1 x 1 level belongs to no level.
@@ -73,6 +92,38 @@
   EXPECT_FALSE(te->hasAlpha());
 }
 
+TEST(PVRFile, OblongFilesKeepTheirSidesApart) {
+  bool ok = false;
+  // 4 bpp, 32 x 8: 8 x 2 blocks, then 4 x 1 with the single row raised to two, then 2 x 2.
+  const auto wide = pvrFile(32, 8, 25, 320, 320);
+  auto tw = unpacked(wide, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(tw->width(), 32u);
+  EXPECT_EQ(tw->height(), 8u);
+  EXPECT_EQ(levelSizes(tw.get()), (std::vector<size_t>{128, 64, 32, 32, 32, 32}));
+  expectLevelsInFileOrder(tw.get(), wide);
+
+  // 2 bpp, 8 x 32: one column of 8 blocks raised to two; with the sides swapped, level 0
+  // would be 4 x 2 blocks, half as long.
+  const auto tall = pvrFile(8, 32, 24, 320, 320);
+  auto tt = unpacked(tall, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(tt->width(), 8u);
+  EXPECT_EQ(tt->height(), 32u);
+  EXPECT_EQ(levelSizes(tt.get()), (std::vector<size_t>{128, 64, 32, 32, 32, 32}));
+  expectLevelsInFileOrder(tt.get(), tall);
+}
+
+TEST(PVRFile, BytesPastTheDataLengthBelongToNoLevel) {
+  // The data length ends with the 16 x 16 level, though the file goes on for one more level.
+  bool ok = false;
+  const auto f = pvrFile(16, 16, 25, 128, 128 + 32);
+  auto t = unpacked(f, &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(levelSizes(t.get()), (std::vector<size_t>{128}));
+  expectLevelsInFileOrder(t.get(), f);
+}
+
 TEST(PVRFile, LyingOrForeignFilesAreRefused) {
   struct Case {
     const char* name;
@@ -85,6 +136,8 @@
       {"shorter than the header", std::vector<uint8_t>(51, 0), "shorter than its header"},
       {"data length past the end", pvrFile(8, 8, 25, 64, 32), "runs past the end of the file"},
       {"level crossing the end", pvrFile(16, 16, 25, 100, 100), "runs past the end of the data"},
+      {"second level crossing the end", pvrFile(16, 16, 25, 144, 144), "runs past the end of the data"},
+      {"second level crossing the data length only", pvrFile(16, 16, 25, 144, 160), "runs past the end of the data"},
       {"no level data", pvrFile(8, 8, 25, 0, 0), "no level data"},
       {"zero side", pvrFile(0, 8, 25, 32, 32), "power-of-two"},
       {"side not a power of two", pvrFile(12, 8, 25, 32, 32), "power-of-two"},
